Simplify how a game's backups are listed. ListBackups copies the whole list just to put the first backup ahead, and it shares with UnfinishedExport a helper that only forwards a call. The order rule should be easy to read in one place, with the same results as today.

ListBackups takes the backups newest first, asks firstOf for the backup kept for good, and then builds a second vector from it and every other element. firstOf falls back to the oldest backup when none is marked, which ListBackups does not want, so it has to check first->first again and return early. A reader must work through that fallback to see the rule: a marked backup goes to the front, and the others keep their order. The helper backupsOf adds another step, because it only returns the backups member of ListBackupFolders.

I search for the marked backup directly with std::find_if and move it to the front with std::rotate over the range that ends just after it. The elements before it shift back by one place and those after it stay put, so no second vector is needed. I prefer this to std::stable_partition, which would bring every marked backup forward if a damaged set held more than one. The present code moves only the one firstOf picks, probably the newest marked one, and find_if picks the same from a list sorted newest first. With backupsOf gone, ListBackups and UnfinishedExport read ListBackupFolders(...).backups themselves. firstOf stays, since its fallback to the oldest probably still matters for pruning.

Take backups with sequences 5, 4, 3, 2, 1 where 1 is marked first. The present lines copy 1 and then append 5, 4, 3, 2; the rotation also gives 1, 5, 4, 3, 2. If none is marked, firstOf returns the backup with sequence 1, the second check fails and the list comes back as 5, 4, 3, 2, 1; in the new lines find_if returns end() and the list is left alone. An empty list takes the same path and stays empty.

The restore command relies on this order, so a test should pin down both the marked and the unmarked case, including a marked backup that is already at the front. UnfinishedExport still looks only at the newest backup, and its condition does not change.

@@ -24,11 +24,6 @@
         if (a.created != b.created) return a.created > b.created;
         return a.folder > b.folder;
     });
-}
-
-// Every backup of the game below root, newest first.
-std::vector<Backup> backupsOf(const QString& root, const QString& gameFolder) {
-    return ListBackupFolders(root, gameFolder).backups;
 }
 
 // The backup kept for good: the one marked first, or (made before backups were marked) the
@@ -98,18 +93,17 @@
 }
 
 std::vector<Backup> ListBackups(const QString& root, const QString& gameFolder) {
-    std::vector<Backup> backups = backupsOf(root, gameFolder);
-    const Backup* first = firstOf(backups);
-    if (!first || !first->first) return backups;
-    std::vector<Backup> listed{*first};
-    for (const Backup& b : backups)
-        if (&b != first) listed.push_back(b);
-    return listed;
+    std::vector<Backup> backups = ListBackupFolders(root, gameFolder).backups;
+    // The one marked first goes ahead; the others keep their order.
+    const auto first = std::find_if(backups.begin(), backups.end(),
+                                    [](const Backup& b) { return b.first; });
+    if (first != backups.end()) std::rotate(backups.begin(), first, first + 1);
+    return backups;
 }
 
 std::optional<Backup> UnfinishedExport(const QString& root, const QString& gameFolder) {
     // Only the newest counts: after it the game was exported again, or it was put back.
-    const std::vector<Backup> backups = backupsOf(root, gameFolder);
+    const std::vector<Backup> backups = ListBackupFolders(root, gameFolder).backups;
     if (backups.empty() || backups.front().finished) return std::nullopt;
     return backups.front();
 }
